The scoreboard spells out how a counted blink begins separately for the package icon and for the score, and only the icon's code says why the period restarts. Keep that rule in one place, so the two blinks cannot drift apart, with no change in behaviour.

Two blinks on the scoreboard run for a fixed number of periods. The icon's blink begins in the MSG_EXTRA_PACKAGE case, which sets iconBlinkCount to kBlinkCount and iconBlinkTimer to 0.0f. The score's blink begins right after the broadcast of MSG_EXTRA_PACKAGE, with the same two assignments on scoreBlinkCount and scoreBlinkTimer. The count and the timer only make sense together. If a later change touched one site and not the other, the two blinks would differ without any error. The reason for clearing the timer is also written only at the icon, although it applies to the score as well.

I add a small helper, StartBlink, next to kBlinkCount and StepBlink in the same anonymous namespace. It takes pointers to the count and the timer, as StepBlink takes its state through pointers, so the calls look alike. Grouping count, timer and shown flag into a struct would go further, but those are public members declared in the header, and other code or tests may read them. That is too much for removing two repeated assignments.

The case to preserve is a restart during a running blink. Suppose iconBlinkCount is 5 and iconBlinkTimer is 0.2f when another MSG_EXTRA_PACKAGE arrives. The present lines give 12 and 0.0f, and StartBlink gives the same 12 and 0.0f. For the score, a count of 0 with a leftover timer of 0.1f also becomes 12 and 0.0f both ways. The present code does not touch iconShown or scoreShown when a blink starts, so the helper leaves them alone too, and its comment says so. The order is kept as well: the score's blink still starts after the broadcast and before nextSpareThreshold is raised.

A test should pin down the restart: send MSG_EXTRA_PACKAGE, step partway through the blink, send it again, and check that the count is 12, the timer is zero and iconShown is unchanged by the second message. A similar check on the score's blink, after points that earn a package, would cover the other call.

@@ -16,6 +16,14 @@
 constexpr float kBlinkPeriod = 0.3f;
 // Twelve periods: six blinks in 3.6 s, ending shown.
 constexpr int32_t kBlinkCount = 12;
+
+// Begins a full run of kBlinkCount periods. The period restarts too, so a start during a blink
+// gives a full new run and not one shortened by the time already passed. Whether the blinking
+// thing is shown at that moment stays as it is.
+void StartBlink(int32_t* count, float* timer) {
+    *count = kBlinkCount;
+    *timer = 0.0f;
+}
 
 // Flips *shown at most once a call and carries the time left over into the next period. With steps
 // of 0.25 s the timer reaches 0.5, flips and keeps 0.2, then reaches 0.45 and flips again. A count
@@ -76,9 +84,7 @@
         // Counted on the message and not in AddScore, so a package is counted once, by whoever
         // sends it.
         sparePackages += 1;
-        iconBlinkCount = kBlinkCount;
-        // Restarts the period, so a package gained during a blink begins a full new run of twelve.
-        iconBlinkTimer = 0.0f;
+        StartBlink(&iconBlinkCount, &iconBlinkTimer);
         break;
     case MSG_PACKAGE_USED:
         sparePackages -= 1;
@@ -109,8 +115,7 @@
         Sound(SND_PLAYER_GOT_BONUS_PAKET);
         // Reaches the game state and, within the same call, this scoreboard's own count.
         Broadcast(MSGMASK_GAME, MSG_EXTRA_PACKAGE, nullptr);
-        scoreBlinkCount = kBlinkCount;
-        scoreBlinkTimer = 0.0f;
+        StartBlink(&scoreBlinkCount, &scoreBlinkTimer);
         // Raised by the fixed amount and not set to the score, so the steps stay at multiples of
         // 50000. Going from 49990 to 50010 grants a package and moves this to 50000; the next is
         // due at 100000.
